Literal text in date and time pictures does not always come out as written. Two quote marks in a row inside quoted text should give one quote mark, but `h 'o''clock'` prints "3 oclock". Leaving out part of a time also takes the wrong text with it. Without its seconds, `HHmmss tt` loses the space before the marker, and without its marker, `'at 'tt h:mm` loses "at " and starts with a stray space. We want "3 o'clock", "1504 PM" and "at 3:04", because a picture's author relies on its fixed text. Text that opens a picture should stay.

There are two causes, and both concern the literal parts of a picture. The first is in the quote branch of `SplitPicture`, which decides where quoted text ends. The second is in `DropElements`, which decides which literal disappears together with a pattern run. I treat them as one job because the symptom is the same: the fixed text that the author wrote is not the text that is printed.

The quote branch looks for the next quote mark after the opening one and takes whatever lies between them. It recognises a doubled mark only when the second mark follows the opening one directly, that is, when `end == pos + 1`. In `h 'o''clock'` the opening mark is at index 2 and the search finds the mark at index 4, so the literal is "o". The scan then resumes at index 5, where the second mark of the pair is taken as a new opening mark, and "clock" follows as another quoted piece. The two pieces join, and at 15:04 the result is "3 oclock". The comment above `SplitPicture` promises that '' is a quote, so the apostrophe should not vanish.

A single `find` cannot settle this, because a mark inside quoted text means nothing until its neighbour is known. I could loop over `find` and collect substrings, but the index arithmetic in that branch is already hard to read. A small function that reads one quoted piece character by character and moves `pos` past it is clearer. The branch then only appends what that function returns. When the scan meets a mark inside quoted text, a second mark right after it means one literal quote mark and the text goes on; otherwise the quoted text ends there. For the example, this gives "o'clock" as one piece and "3 o'clock" as the result.

Outside quoted text I keep today's meaning of a pair: it is complete by itself and opens nothing. A picture holding four marks in a row and nothing else therefore still gives two quote marks. Reading the first of the four as an opening mark would give one, which is a defensible rule too, but it would change the answer for a form that already follows the comment. An opening mark that is never closed still takes the rest of the picture, and a lone mark at the very end still adds no text.

One consequence needs stating plainly. `'x''''y'` gives "x'y" today, because the text closes, a separate pair follows, and the text opens again. Under the new reading, the four marks lie inside one quoted text and form two pairs, so the result is "x''y". That follows directly from one pair giving one mark, and I see no consistent rule that fixes `'o''clock'` and keeps the other result. Anyone who used four marks to get around the present behaviour has to write two instead.

In `DropElements`, the comment states the intended rule: a run goes with the literal that separates it from what comes before it, or, at the start, from what comes after it. The code approximates this by looking only at the direct neighbours. If the previous element is a literal, that literal goes; failing that, the next element goes if it is a literal. Neither test asks whether the run is really at the start, or whether the literal before it separates it from anything.

The second test goes wrong when two runs touch. `HHmmss tt` splits into runs of H, m and s, then a space, then a run of t. The s run is at index 2 and the element before it is the m run, so control reaches the `else if`, which erases the s run together with the space. At 15:04 with the marker PM, this prints "1504PM". The space separates the marker from the seconds, and once the seconds are gone it should separate the marker from the minutes. Under the new condition only the s run goes, and the result is "1504 PM".

The first test goes wrong when a picture opens with literal text. `'at 'tt h:mm` splits into "at ", a run of t, a space and the rest. The t run is at index 1, so `i > 0` holds, the literal at index 0 goes with it, and the result is " 3:04". But "at " has nothing before it and so separates nothing. The t run is the first pattern run, so by the comment's own rule the space after it should go. That gives "at 3:04".

Both cases come down to one question: is this the first pattern run of the picture? It is when its index is 0, or when its index is 1 and the element at index 0 is a literal. This check is sufficient because neighbouring literal pieces always join into one element, so any literal past index 0 has a run before it. Erasing keeps that property, since no branch leaves two literals side by side. `SplitPicture` already notes that `DropElements` depends on the joining, and I want that note to mention the new dependence as well.

Opening text now also survives when the run after it was the only one. `'Seconds: 'ss` without its seconds gives an empty string today and gives "Seconds: " afterwards. I accept this, because guessing that a label belongs to a particular run would need information that a picture does not carry. Ordinary pictures such as "h:mm:ss tt" and "tt hh:mm:ss" behave as before: the first loses the colon before the seconds, and the second loses the space after its marker.

The risk to the rest of the program is small. The callers in the application pass a null picture and so use the locale's own, and locale pictures probably neither open with quoted text nor put seconds directly against minutes, although the locale table is worth checking for that. The one explicit time picture that I know of in the tests, `HH'h'mm t`, has a simple quoted piece and reads the same under both rules.

Tests should pin down the three examples with a fixed afternoon time, each through `GetTimeFormatW` with a caller's picture and the matching flag. I would add an unclosed quote containing a pair, such as `'o''clock`, which should give "o'clock", and a bare pair outside quoted text, which should still give one quote mark. A date picture with a pair inside quoted text is also worth a case, since dates share the splitter.

@@ -224,12 +224,41 @@
   std::u16string literal;
 };
 
+// Reads the quoted text that starts with the quote mark at `pos` and moves `pos` past its end. Two quote
+// marks in a row stand for one, both at `pos` and inside the quoted text.
+std::u16string ReadQuoted(std::u16string_view picture, size_t& pos) {
+  const auto isPair = [&](size_t at) {
+    return at + 1 < picture.size() && picture[at] == u'\'' && picture[at + 1] == u'\'';
+  };
+  // A pair outside quoted text is complete by itself and opens nothing.
+  if (isPair(pos)) {
+    pos += 2;
+    return u"'";
+  }
+  std::u16string text;
+  for (++pos; pos < picture.size(); ++pos) {
+    if (picture[pos] == u'\'') {
+      if (!isPair(pos)) {
+        ++pos;
+        return text;
+      }
+      // The first mark of a pair is skipped and the second one is kept as text: 'o''clock' gives
+      // "o'clock".
+      ++pos;
+    }
+    text += picture[pos];
+  }
+  // A quote that is never closed takes the rest of the picture.
+  return text;
+}
+
 // Splits a picture into runs of `letters` and literal text; 'quoted text' is literal and '' is a quote.
 std::vector<PictureElement> SplitPicture(std::u16string_view picture, std::u16string_view letters) {
   std::vector<PictureElement> elements;
   auto literal = [&]() -> std::u16string& {
     // Neighbouring literal pieces join into one element. DropElements() relies on this when it
-    // removes a separator by erasing a single element.
+    // removes a separator by erasing a single element, and when it takes any literal past index 0
+    // to have a pattern run before it.
     if (elements.empty() || elements.back().letter != 0) {
       elements.push_back({});
     }
@@ -238,13 +267,7 @@
   for (size_t pos = 0; pos < picture.size();) {
     const char16_t c = picture[pos];
     if (c == u'\'') {
-      const size_t close = picture.find(u'\'', pos + 1);
-      const size_t end = close == std::u16string_view::npos ? picture.size() : close;
-      // A quote closed at once gives one quote mark, and a quote that is never closed takes the
-      // rest of the picture. The second test keeps a lone quote at the very end from counting as a
-      // closed pair.
-      literal() += end == pos + 1 && close != std::u16string_view::npos ? u"'" : picture.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
+      literal() += ReadQuoted(picture, pos);
     } else if (letters.find(c) != std::u16string_view::npos) {
       size_t end = pos;
       while (end < picture.size() && picture[end] == c) {
@@ -325,28 +348,32 @@
   }
 }
 
-// Drops the elements of `letter` with the literal that separates each from what comes before it (or, at
-// the start, after it), as the home platform does for the parts of a time its flags leave out.
+// Drops the elements of `letter` with the literal that separates each from the pattern run before it (or,
+// for the first run, from what comes after it), as the home platform does for the parts of a time its
+// flags leave out. Literal text that opens the picture separates nothing and stays.
 void DropElements(std::vector<PictureElement>& elements, char16_t letter) {
   for (size_t i = 0; i < elements.size();) {
     if (elements[i].letter != letter) {
       ++i;
       continue;
     }
-    // Dropping s from "h:mm:ss tt" removes the colon before it and leaves "h:mm tt". The index
-    // moves back by one because an element before it has gone, so the next pass looks at the
-    // element that followed.
-    if (i > 0 && elements[i - 1].letter == 0) {
-      const auto first = elements.begin() + static_cast<std::ptrdiff_t>(i - 1);
-      elements.erase(first, first + 2);
-      // Nothing literal stands before it, so the literal after it goes: "tt hh:mm:ss" without its
-      // marker becomes "hh:mm:ss".
+    // Only literal text can stand before the first pattern run, and it is a single element.
+    const bool firstRun = i == 0 || (i == 1 && elements[0].letter == 0);
+    const auto current = elements.begin() + static_cast<std::ptrdiff_t>(i);
+    if (!firstRun && elements[i - 1].letter == 0) {
+      // Dropping s from "h:mm:ss tt" removes the colon before it and leaves "h:mm tt". The index
+      // moves back by one because an element before it has gone, so the next pass looks at the
+      // element that followed.
+      elements.erase(current - 1, current + 1);
       --i;
-    } else if (i + 1 < elements.size() && elements[i + 1].letter == 0) {
-      const auto first = elements.begin() + static_cast<std::ptrdiff_t>(i);
-      elements.erase(first, first + 2);
+    } else if (firstRun && i + 1 < elements.size() && elements[i + 1].letter == 0) {
+      // No run stands before it, so the literal after it goes: "tt hh:mm:ss" without its marker
+      // becomes "hh:mm:ss", and "'at 'tt h:mm" becomes "'at 'h:mm".
+      elements.erase(current, current + 2);
     } else {
-      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
+      // It touches the run before it, or is the first run with no literal after it. The s of
+      // "HHmmss tt" goes alone, so the space still separates the marker.
+      elements.erase(current);
     }
   }
 }
